The bigram benchmarks time pair scoring and pair additions, but not the ranked listing of a word's successors. A slowdown in `BigramModel_ListSuccessors` would therefore pass unnoticed here, and there is no figure to judge its speed by.

Please add a report row for asking a word's ten best successors. It should compare the model with a plain standard-library ranking of the same pairs, at the sizes pair scoring uses. Both sides must be shown to agree before anything is timed, and a disagreement should stop the run. The row needs no memory figure, and the pair-scoring rows should keep their data and their meaning.

`RegisterBigramBenchmarks` has two loops. The first goes up to 10000000 pairs and calls `RegisterPairScore`; the second covers the edit rows up to 1000000 pairs. Neither registers anything that calls `BigramModel_ListSuccessors`, which is a public function of the model with real work behind it: it has to read a word's whole row and rank it. A change that made it several times slower would leave every figure of this suite where it is.

The header fixes what I can rely on. With both arrays given, the function lists at most capacity - 1 successors, best score first, and uses the last entry of each array as work space. So to get ten successors I have to pass a capacity of 11 and arrays of 11 entries. I put the ten into `kTopCount` and write `kTopCount + 1` wherever the model's arrays or capacity appear, because passing 10 would quietly list nine and make the comparison unfair.

The peer needs some thought. The map that serves pair scoring is keyed by the packed pair, so finding the successors of one word in it would mean either walking the whole map or probing every id. Any implementation beats that, and the ratio would say nothing. A fair peer already has each word's pairs side by side and only has to rank them, so I keep the pairs as rows and let `std::partial_sort_copy` pick the best ten. It leaves the rows untouched and writes straight into a small output array. Storing rows ranked in advance would be faster still, but then the peer would skip the ranking that this row is meant to measure.

The rows fit in `ScoreData`. It already holds the model, and its `hits` give a ready sequence of words to ask for. A second data set would mean building another model of up to ten million pairs for no gain. Each row entry is a pair of score and id, in that order, so `std::greater` puts the highest score first. Scores run from 0 down to -255, and 0 is the best, so highest first is the model's order too.

Building the rows is a counting pass. The count for first id f goes to index f + 2, and running sums turn the counts into bounds, so word w's row runs from `rowStart[w + 1]` to `rowStart[w + 2]`. This depends on the list being ascending, which is how `GeneratePairs` probably delivers it, since `BuildModel` takes the same list. The pass has to come before the list is moved into `BuildModel`, so I place it directly ahead of that call and extend the comment there to name the rows as well.

A small example shows the layout. Take five words and the listed pairs (-1, 2) with score -7, (-1, 4) with score -3, and (0, 1) with score -200. `rowStart` becomes 0, 2, 3, 3, 3, 3, 3. Word -1 has the entries 0 to 2, and the peer returns 2 with successor 4 at -3 first and successor 2 at -7 second. Word 1 has the range 3 to 3, so the peer returns 0, and by its contract the model does the same. For a word with 14 successors, both sides should return 10.

Before anything is timed, both sides have to be shown to give the same answer, as `CheckScores` does for pair scores. `CheckSuccessors` asks for every id from -1 to `words` - 1 once, so words without any listed pair are covered too. It compares the count and then the score at each position. A negative result code from the model can never equal the peer's count, so a refused call stops the run with the same message as a wrong list.

Ids need more care than scores. Scores take only 256 values, so ties within a row are common, and the header does not say in which order equal scores come or which of them survive the cut at ten. Comparing ids position by position could stop the run over two correct answers. Instead I look up each id that the model lists with `PeerScore` in strict mode and require the score that was listed beside it. An unlisted id gives `kNotListed`, which is -10000 and cannot equal a stored score. An id listed twice with the same score would still pass, and I accept that in a benchmark's check.

For the words to time, I take the first ids of `hits`. Hits are picked from the listed pairs, so a word comes up in proportion to the length of its row, and a word with no successors never does. That resembles use on real text, where frequent words are asked about most, and it keeps empty rows from flattering both sides. The index wraps with the same mask on `kQueryCount` as the pair-scoring loops use.

I leave the bytes-per-item counter unset for this row. The blob also holds the unigram data, and `pair_score` already reports its size per pair. It also lets the rows use the ordinary allocator. They are built after `peerBytes` has been read, so the figure of the `unordered_map` peer still counts the map and the two byte vectors alone. The rows draw no random numbers either, so the hits and misses are the same ones as before.

Where I register matters. `ScoreDataFor` keeps one size alive at a time, so the new call belongs in the first loop, right after `RegisterPairScore` for the same size. In a loop of its own, it would force every data set to be built a second time. The cost that remains is the extra rows, eight bytes a pair, so about 80 MB at ten million pairs, plus one listing per word during setup. `bench/bench_main.cpp` keeps calling `RegisterBigramBenchmarks(options)` as it does now.

What a run should confirm is simple. A quick run has to get through `CheckSuccessors` at the smallest size and show `top_10` with both `ours` and `partial_sort`, so that the report can form a ratio. A full run should do the same at each of the four sizes. I make no guess here about which side wins; the row exists to answer that.

@@ -1,5 +1,6 @@
 // Bigram pair scoring against a std::unordered_map keyed by the pair, and pair
-// additions by merge against rebuilding every row from scratch.
+// additions by merge against rebuilding every row from scratch, and the listing of a word's best
+// successors against a partial sort of its row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,11 @@
 // The peer's strict-mode answer for an unlisted pair. CheckScores requires the model to return
 // this same value.
 constexpr int32_t kNotListed = -10000;
+// How many successors a listing asks for; the case name top_10 says the same.
+constexpr int32_t kTopCount = 10;
+
+// Score, then id, so that std::greater puts the best score first.
+using Successor = std::pair<int32_t, WordId>;
 
 using PairMap = std::unordered_map<uint64_t, uint8_t, std::hash<uint64_t>, std::equal_to<uint64_t>,
                                    CountingAllocator<std::pair<const uint64_t, uint8_t>>>;
@@ -136,8 +142,8 @@
     return model;
 }
 
-// One pair count's data for the pair_score row. peerBytes counts only the map and the two byte
-// vectors, measured by CountedHeapBytes.
+// One pair count's data for the pair_score and list_successors rows. peerBytes counts only the map
+// and the two byte vectors, measured by CountedHeapBytes.
 struct ScoreData {
     int64_t pairs = 0;
     int32_t words = 0;
@@ -149,6 +155,10 @@
     // word's unigram byte alone.
     ByteVector backoffBytes;
     size_t peerBytes = 0;
+    // The listed pairs as rows, for the list_successors peer: word w's row runs from
+    // rowStart[w + 1] to rowStart[w + 2].
+    std::vector<int32_t> rowStart;
+    std::vector<Successor> successors;
     std::vector<PairQuery> hits;
     std::vector<PairQuery> misses;
 
@@ -182,6 +192,33 @@
                 }
             }
         }
+    }
+}
+
+// Writes the word's best successors to `top`, best score first, and returns how many: at most
+// kTopCount, which `top` must have room for.
+int32_t PeerSuccessors(const ScoreData& d, WordId word, Successor* top) {
+    const Successor* rows = d.successors.data();
+    const Successor* end =
+        std::partial_sort_copy(rows + d.rowStart[word + 1], rows + d.rowStart[word + 2], top,
+                               top + kTopCount, std::greater<Successor>());
+    return static_cast<int32_t>(end - top);
+}
+
+// Every word's listing is checked once, words without a listed pair included. Equal scores may
+// come in any order, so an id is checked by its own score and not against the peer's id.
+void CheckSuccessors(const ScoreData& d) {
+    WordId ids[kTopCount + 1];
+    int32_t scores[kTopCount + 1];
+    Successor top[kTopCount];
+    for (WordId word = -1; word < d.words; ++word) {
+        const int32_t count =
+            BigramModel_ListSuccessors(d.model, word, ids, scores, kTopCount + 1);
+        bool same = count == PeerSuccessors(d, word, top);
+        for (int32_t i = 0; same && i < count; ++i) {
+            same = scores[i] == top[i].first && PeerScore(d, {word, ids[i]}, false) == scores[i];
+        }
+        if (!same) Die("successor lists disagree");
     }
 }
 
@@ -224,11 +261,22 @@
         } while (d->map.count(PairKey(miss.first, miss.second)) != 0);
         d->misses.push_back(miss);
     }
+    // The list is ascending, so each row is one run of it. The count for first id f goes to index
+    // f + 2, and the sums turn the counts into row bounds.
+    d->rowStart.assign(d->words + 2, 0);
+    d->successors.reserve(list.first.size());
+    for (size_t i = 0; i < list.first.size(); ++i) {
+        ++d->rowStart[list.first[i] + 2];
+        d->successors.emplace_back(list.scores[i], list.second[i]);
+    }
+    for (size_t w = 1; w < d->rowStart.size(); ++w) d->rowStart[w] += d->rowStart[w - 1];
     const void* blob = nullptr;
-    // The list is moved into BuildModel, so this comes after the map and the queries have read it.
+    // The list is moved into BuildModel, so this comes after the map, the queries and the rows
+    // have read it.
     d->model = BuildModel(d->words, std::move(list), 0, &d->blobBytes, &blob);
     BigramModel_SetUnigramScores(d->model, unigramWords.data(), unigramScores.data(), d->words + 1);
     CheckScores(*d);
+    CheckSuccessors(*d);
     return d;
 }
 
@@ -283,6 +331,35 @@
             state.counters[kBytesPerItem] = static_cast<double>(d.peerBytes) / d.pairs;
         });
     }
+}
+
+// The words asked for are the first ids of the hits, so a word comes up in proportion to the
+// length of its row.
+void RegisterListSuccessors(const BenchOptions& options, int64_t pairs) {
+    const std::string row = "bigram.list_successors";
+    Register(options, row, "top_10", "ours", pairs, [pairs](benchmark::State& state) {
+        ScoreData& d = ScoreDataFor(pairs);
+        // The last entry of each array is the model's work space.
+        WordId ids[kTopCount + 1];
+        int32_t scores[kTopCount + 1];
+        size_t q = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(BigramModel_ListSuccessors(d.model, d.hits[q].first, ids,
+                                                                scores, kTopCount + 1));
+            q = (q + 1) & (kQueryCount - 1);
+        }
+    });
+    Register(options, row, "top_10", "partial_sort", pairs, [pairs](benchmark::State& state) {
+        ScoreData& d = ScoreDataFor(pairs);
+        Successor top[kTopCount];
+        size_t q = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(PeerSuccessors(d, d.hits[q].first, top));
+            // The list itself must be written too, not only counted.
+            benchmark::DoNotOptimize(&top[0]);
+            q = (q + 1) & (kQueryCount - 1);
+        }
+    });
 }
 
 // A model with P listed pairs and P/10 spare slots, kept as bytes so that every
@@ -460,9 +537,11 @@
 }  // namespace
 
 void RegisterBigramBenchmarks(const BenchOptions& options) {
-    // Pair scoring runs up to 10 million pairs, while the edit rows stop at 1 million.
+    // Pair scoring and successor listing share each size's data and run up to 10 million pairs,
+    // while the edit rows stop at 1 million.
     for (int64_t pairs : SizesFor(options, {10000, 100000, 1000000, 10000000})) {
         RegisterPairScore(options, pairs);
+        RegisterListSuccessors(options, pairs);
     }
     for (int64_t pairs : SizesFor(options, {10000, 100000, 1000000})) {
         RegisterSetBigramScores(options, pairs);
